The bus contract test should say plainly what went wrong when it lacks something to compare. Today one object that cannot be made ends the test, so kinds whose objects were made go unchecked. A failed introspection is reported as bad XML and as missing members. A kind without a section on the page is treated like one with an empty section, so it passes if the simulator offers no members for it. Each of these should be a failure that names its real cause, and an object or introspection that fails should not stop the other kinds from being compared.

The comparison at the end of the test works on two sets of members for each kind, one from the page and one from the simulator. The weakness is that an empty set has two meanings. It can mean that the kind has no members, or that the test never obtained the information. The present code cannot tell these apart, and in one case the mix-up lets a wrong page pass.

That case is page[kind]. For a kind the page lacks, operator[] inserts an empty set, and the comment beside it says that the kind then fails with its introspected members shown. This holds only if there are introspected members. Take a kind whose object offers nothing but Release, which is probably kept out of the set, since it is reported through the separate releases flag. Introspected gives an empty set, page[kind] gives an empty set, EXPECT_EQ succeeds and the check on releases succeeds too. page.erase(kind) then removes the only trace, so a kind missing from the page goes through unnoticed.

The second problem is ASSERT_FALSE(path.isEmpty()) inside the loop. The loop follows the order of the map's keys, not the order in which the objects are made. Suppose GetControl answers with an error. Machine has a good path, but the keys sort as Application, Control, Machine. Application is compared, the ASSERT fires at Control, and Machine is never compared. The final loop over the kinds left on the page is skipped as well. One failure therefore hides whatever else is wrong.

The third problem is in Introspected. It never looks at the type of the reply, and hands the first argument straight to QXmlStreamReader. For an error reply that argument is at best the error text, so the reader complains about malformed XML and the D-Bus error itself is never shown. The function still returns its empty set, which adds a failed member comparison and, for any kind but Application, a failed Release check. That makes up to three failures, none of which states the cause.

I want absence to be its own state. For Introspected that means returning std::optional<Members>: nullopt after a failure has been recorded, and a set, possibly empty, only when the XML was read to its end without error. I considered an ASSERT there, but a fatal assertion needs a function returning void, and it would not stop the caller anyway. A further out parameter beside releases would work too, but it is easier to forget to check than an optional. The file already uses starts_with on strings, so std::optional is well within its language level.

For the page I use extract instead of operator[] followed by erase. The node handle is empty exactly when the page has no section for the kind, so one check names that case. I still compare the members against an empty set then, because a list of what the page ought to contain is useful. Extracting at the top of the loop body also matters for the kinds that are skipped: they must leave the map before any continue, or the last loop would claim that the simulator does not make them.

In the loop, a missing object becomes a recorded failure and a continue. It has to be recorded there and not left to Make, because Make only checks that the reply is a ReplyMessage. A normal reply whose first argument is not an object path yields an empty string without any failure. TorvBus.h also says that "/" stands for no object, yet Make passes it on today as if it were a path. I turn kNoObject into the empty path, so both forms meet the same check.

Make also needs to stay quiet when its own path argument is empty. At present a failed call for Control is followed by calls on an empty path for the objects made from Control, and each adds its own error. Returning an empty path at once leaves one failure for the call, plus one per kind that has no object. The comment about the chain of objects needs correcting as well, since a failure only affects the objects made from the failed one.

An unreadable page is different, because then there is nothing to compare for any kind. PageMembers records that the file did not open and returns an empty map, and today every kind's members are then compared against nothing. Here ending the test is right, so I assert that the map is not empty before the loop. The same assertion covers a page that opens but has no recognisable section.

With a working simulator and a complete page, the comparisons are the same as before: the same sets, the same Release rule and the same final loop. The one extra demand on the page is a section for each kind in objects, which is what this contract is meant to promise. The page should still be checked for that, above all for any kind that has only Release. To try the failure paths by hand, I would misspell a member name in one Make call, and remove one section from a copy of the page.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,8 +31,8 @@
 // The methods and signals of each section of the page ("### `Kind`", "## Signals").
 std::map<std::string, Members> PageMembers()
 {
-    // If the page cannot be opened, the failure is only recorded and the loop reads nothing. Every
-    // kind's comparison then fails against an empty set.
+    // If the page cannot be opened, the failure is only recorded and the loop reads nothing. The
+    // map is then empty, and the test ends before it compares any kind.
     std::ifstream page(VARNEX_CONTRACT_PAGE);
     EXPECT_TRUE(page) << VARNEX_CONTRACT_PAGE;
     const std::regex kind(R"(^### `(\w+)`)");
@@ -77,21 +78,31 @@
     {
         return bustest::Call(QDBusConnection::sessionBus(), torv::bus::kService, path, interface, member, arguments);
     }
-    // The path of the object a call made.
+    // The path of the object a call made; empty if it made none.
     static QString Make(const QString& path, const char* member, const QList<QVariant>& arguments = {})
     {
-        // An error reply carries no object path, so the empty path it yields is caught per kind by
-        // the ASSERT in the test.
+        // The object to ask was not made itself. That is a failure already, so no call is sent that
+        // could only add another.
+        if (path.isEmpty())
+            return {};
+        // An error reply carries no object path, so it yields an empty one. The test records a
+        // failure for every kind whose path is empty.
         const QDBusMessage reply = Ask(path, torv::bus::kInterface, QLatin1String(member), arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << member << ": " << reply.errorMessage().toStdString();
-        return reply.arguments().value(0).value<QDBusObjectPath>().path();
+        const QString made = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        return made == torv::bus::kNoObject ? QString() : made;
     }
-    // The members of the machine side's interface on an object, as its introspection says.
-    static Members Introspected(const QString& path, bool* releases)
+    // The members of the machine side's interface on an object, as its introspection says; nullopt
+    // (and a failure) if the introspection fails or cannot be read.
+    static std::optional<Members> Introspected(const QString& path, bool* releases)
     {
-        // The first argument of the reply is the introspection XML as text.
         const QDBusMessage reply =
             Ask(path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "Introspect on " << path.toStdString() << ": " << reply.errorMessage().toStdString();
+            return std::nullopt;
+        }
+        // The first argument of the reply is the introspection XML as text.
         QXmlStreamReader xml(reply.arguments().value(0).toString());
         Members members;
         bool inside = false;
@@ -122,7 +133,10 @@
             } else if (xml.isEndElement() && xml.name() == QLatin1String("interface"))
                 inside = false;
         }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        if (xml.hasError()) {
+            ADD_FAILURE() << "the introspection XML of " << path.toStdString() << ": " << xml.errorString().toStdString();
+            return std::nullopt;
+        }
         return members;
     }
 
@@ -141,8 +155,8 @@
 
     // One object of every kind, made as the program makes them.
     std::map<std::string, QString> objects;
-    // Each object is made from the one before it, so one failed call leaves its path and every
-    // path after it empty.
+    // A failed call leaves its path empty, and with it the paths of the objects made from that
+    // one. The other objects are still made and compared.
     objects["Application"] = torv::bus::kApplicationPath;
     objects["Machine"] = Make(objects["Application"], "QueryMachine");
     objects["Control"] = Make(objects["Machine"], "GetControl");
@@ -156,16 +170,25 @@
     objects["Tool"] = Make(objects["Part"], "NewTool", {QStringLiteral("RD"), 0.8125, 0.0, QStringLiteral("RD"), 0.0, 1, 1});
 
     std::map<std::string, Members> page = PageMembers();
-    // operator[] gives an empty set for a kind the page lacks, so that kind fails with all its
-    // introspected members shown.
+    ASSERT_FALSE(page.empty()) << "no kind was read from " << VARNEX_CONTRACT_PAGE;
     for (const auto& [kind, path] : objects) {
-        ASSERT_FALSE(path.isEmpty()) << kind;
+        // Taking each kind out first, whatever becomes of its comparison, leaves behind only the
+        // kinds the page names but objects does not.
+        const auto section = page.extract(kind);
+        // A kind may have no members to compare, so a missing section is a failure of its own.
+        EXPECT_FALSE(section.empty()) << "the page has no section for " << kind;
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "no object of the kind " << kind << " was made to compare the page with";
+            continue;
+        }
         bool releases = false;
-        EXPECT_EQ(page[kind], Introspected(path, &releases)) << "the page's " << kind << " against " << path.toStdString();
+        const std::optional<Members> offered = Introspected(path, &releases);
+        if (!offered)
+            continue;   // the failure is recorded
+        // Without a section, the comparison shows all the members the page should list.
+        EXPECT_EQ(section.empty() ? Members{} : section.mapped(), *offered)
+            << "the page's " << kind << " against " << path.toStdString();
         EXPECT_EQ(releases, kind != "Application") << kind << " takes Release";
-        // Erasing each matched kind leaves behind only the kinds the page names but no object here
-        // has.
-        page.erase(kind);
     }
     for (const auto& [kind, members] : page)
         ADD_FAILURE() << "the page lists " << kind << ", which the simulator does not make";
